A chord sheet can spell chord names internationally or with the chord table's own note names, but the Liedblatt tests do not exercise that choice. They also do not check what a transposed slash chord is called. Please cover both spellings for a transposed song, with and without a capo, because players read these names and a wrong bass or a capo-shifted name would mislead them.

The opening comment describes what the tests pin down: chosen grips against the ranking of GriffsucheClass, slash chords against the bass they name, and unreadable names that are listed and not turned into grips. These are mostly statements about grips. The text a player reads above the lyrics is a separate result, held in LiedAkkord::name, and the comment does not mention its spelling. LiedblattEinstellung has a tonnamen option with the values International and Tabelle, and a mistake in passing it on would probably go unnoticed today.

I want one small song that separates the three settings involved. "[Am]a [G/B]b [C]c" has a suffix, a slash bass and a plain chord. Transposed by 2, the international names should be Bm, A/C# and D. With Tabelle, the roots and the bass should carry the table's short names for notes 11, 9, 1 and 2, with the "m" and the slash kept. I take those short names from TonName on the loaded table and do not write them as literals, because they are renamable data of the table. The international spelling is fixed by the program, so literals are right there, and they do not repeat the code under test.

The capo needs its own dimension. The name is documented as the chord as it sounds, while grundton is the chord as fingered under the capo. With transposition 2 and no capo, Am is named Bm and has grundton 11. With capo 3 it must still be named Bm, but grundton becomes 8. For C the sounding root is 2, so capo 3 gives -1 before wrapping and 11 after it, which is why the expected value adds 12 before the modulo. Checking name and root side by side catches a capo applied to the wrong one of them. The sheet's kapo() and tonnamen() should also return what was set, since whoever displays the sheet probably relies on them.

I prefer a separate test to extending the one that compares movement. That comparison takes a whole song and two ways of choosing grips, and the spelling has nothing to do with either. A separate test also makes a failure easy to read: the message carries the capo and the chord's name. I keep the transposition at 2 throughout, because an untransposed name could pass simply by being copied from the song, which would say little about the Tabelle spelling.

The test asserts that there are three chords before it indexes them, so a chord dropped as unreadable stops the test instead of reading past the end. I do not assert that the two spellings differ, since that depends on the table's names. No new header is needed, and the opening comment should mention the additional test so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * LiedblattEinstellung. The sheet chosen with the einstellung's initial wahl is compared with one
  * built with Griffwahl::ErsterGespeicherter on total movement (bewegung). Chosen grips are checked
  * against the ranking of GriffsucheClass, and slash chords against the bass they name. A second
- * test checks that unreadable names are listed, not turned into grips.
+ * test checks that unreadable names are listed, not turned into grips. A third test checks that
+ * names follow the transposition and the chosen spelling (tonnamen), but not the capo.
  */
 #include <gtest/gtest.h>
 
@@ -119,4 +120,39 @@
     EXPECT_NE(block.find("# nicht lesbar: N.C."), std::string::npos) << block;
 }
 
+// A name tells how the chord sounds: transposing moves its root and the bass after the slash, a capo
+// moves neither. The capo only lowers the root the grip is filed under.
+TEST(Liedblatt, NamesFollowTranspositionAndSpellingNotCapo)
+{
+    const auto tabelle = defaultTable();
+    const ChordProInhalt lied = ChordProReader::read("[Am]a [G/B]b [C]c\n", true);
+    const auto kurz = [&tabelle](int ton) { return std::string(tabelle->TonName(ton, true)); };
+    struct Spelling
+    {
+        Tonnamen tonnamen;
+        std::vector<std::string> names; // after transposing by 2
+    };
+    const Spelling spellings[] = {{Tonnamen::International, {"Bm", "A/C#", "D"}},
+                                  {Tonnamen::Tabelle, {kurz(11) + "m", kurz(9) + "/" + kurz(1), kurz(2)}}};
+    const int roots[] = {11, 9, 2}; // as they sound after transposing by 2
+    for (const Spelling& spelling : spellings) {
+        for (const int kapo : {0, 3}) {
+            LiedblattEinstellung einstellung;
+            einstellung.transponieren = 2;
+            einstellung.kapo = kapo;
+            einstellung.tonnamen = spelling.tonnamen;
+            Liedblatt blatt;
+            ASSERT_TRUE(blatt.erstellen(*tabelle, lied, einstellung)) << "capo " << kapo;
+            ASSERT_EQ(blatt.akkorde().size(), 3u) << "capo " << kapo;
+            EXPECT_EQ(blatt.kapo(), kapo);
+            EXPECT_EQ(blatt.tonnamen(), spelling.tonnamen);
+            for (int i = 0; i < 3; ++i) {
+                const LiedAkkord& akkord = blatt.akkorde()[i];
+                EXPECT_EQ(akkord.name, spelling.names[i]) << "capo " << kapo;
+                EXPECT_EQ(akkord.grundton, (roots[i] - kapo + 12) % 12) << "capo " << kapo << " " << akkord.name;
+            }
+        }
+    }
+}
+
 } // namespace
